KparaLayerAttr spells out its stored entry layout twice, once for reading and once for writing. Nothing keeps the two lists in step, and a mismatch in order or width would garble saved layer attributes. Reading an entry from versions 800 to 803 also fills a whole noun table in memory just to throw it away. We want the layout of the six fields stated in one place, and stored noun tables passed over without heap room being taken for them. The stored bytes, the loaded values and the refusal of oversized noun table counts must stay as they are.

KparaLayerAttr::Read and KparaLayerAttr::Write each contain the full list of the stored fields: first, second, third, fourth, fifth and sixth, with the width repeated as a template argument on every line. The lists agree today: four-byte integers everywhere except third and fourth, which are two bytes, so one entry takes 20 bytes. That agreement rests only on someone comparing the two functions by eye. If a field were widened or moved in Write but not in Read, everything would still compile, and every entry saved afterwards would load with shifted values.

Read has a second awkward spot. For versions from kFirstNounVersion to kLastNounVersion it calls KlayReadSized, which sizes m_nouns to the stored count and fills every pair, and the very next statement is ReleaseNounTable. No code uses the pairs in between. The only effect that matters is that the archive position moves past the table, so storing the pairs is wasted work, and it can make the array grow first.

I put the field list into one function template, VisitStoredFields, which calls a visitor with each field in stored order. Read passes a visitor that assigns from ReadBe, and Write passes one that calls WriteBe. The width comes from the member's own declared type, so it is no longer written out anywhere in this file. The template parameter Entry is deduced as const inside Write, because Write is a const member, so one template covers both directions without a const_cast. Read has to strip the reference from decltype(field) to name the type for ReadBe, which is why I include type_traits directly.

The alternative would be to copy the entry as one raw block and swap its bytes. I reject it because the noun table also lives in the object and the fields have mixed widths, so it would tie the stored form to the memory layout. A single function with a direction flag, or a macro over the field names, would also remove the repetition, but both are harder to read than two short lambdas.

For the noun table I keep the count check and drop the storage. ReadCount(8) is what KlayReadSized already calls for its count, so a count that the rest of the image cannot hold is still refused in the same way. After that, a loop reads two 32-bit integers for each pair and ignores them. ReleaseNounTable must still run afterwards, because a freshly constructed entry holds a default table, and an entry of these versions has to end up without one.

Take a version 801 entry whose table holds the count 2 and the pairs {3, 4} and {5, 6}. At present the default table of 15 pairs is cut to 2, both pairs are filled in, and then the table is released; the archive has moved 4 + 16 = 20 bytes. With the loop, the same 20 bytes are consumed and the default table is simply released. With a count of 20, the present code grows the block to 35 items before freeing it, whereas the loop needs no growth at all. An entry at version 1201 returns before any of this, and its fields 7, 1, 1, 100, 45, 5 load as the same six values.

One outcome does differ. If the heap cannot grow for a large stored table, KlayReadSized currently reports the image as damaged, although the image is fine. The loop does not ask for that room, so such an entry loads. If a read fails partway through a table, the entry keeps its default pairs instead of a partly filled table, but the exception abandons the load anyway. An empty table gives a count of 0, the loop body does not run, and the table is still released.

A round trip alone is no longer enough as a test, because swapping two fields of equal width in VisitStoredFields would change both directions together and go unnoticed. A test should therefore compare the written bytes of an entry with six distinct values against a fixed sequence. It should also read two entries in a row at version 801, the first with a non-empty noun table, and check that the second starts at the right byte and that NounTable() is null for both. The existing case of a noun table running beyond the image at version 801 should keep raising its fault.

@@ -2,12 +2,31 @@
 #include "model/params/kpara_layer_attrs.h"
 
 #include "objectdb/pk_archive.h"
+
+#include <type_traits>
 
 // Reads, writes and releases layer attribute sets: a presence word, four group counts, then the
 // entries of each group in turn. KparaReadLayerAttrs checks the counts against the rest of the
 // image, sizes each group and lets every entry read itself, and KparaWriteLayerAttrs mirrors that
 // layout. The stored version matters only for the noun table, which is read in some versions and
 // never written.
+namespace {
+
+// Calls visit with each stored field of an entry, in stored order; the member's type is its stored
+// width. Reading and writing both go through this list, so they cannot disagree about the layout.
+template <class Entry, class Visit>
+void VisitStoredFields(Entry& entry, Visit visit)
+{
+    visit(entry.first);
+    visit(entry.second);
+    visit(entry.third);
+    visit(entry.fourth);
+    visit(entry.fifth);
+    visit(entry.sixth);
+}
+
+}   // namespace
+
 void KparaLayerAttr::ReleaseNounTable()
 {
     m_nouns.Free();
@@ -16,31 +35,23 @@
 
 void KparaLayerAttr::Read(PkArchive& archive, std::int32_t version)
 {
-    first = archive.ReadBe<std::int32_t>();
-    second = archive.ReadBe<std::int32_t>();
-    third = archive.ReadBe<std::int16_t>();
-    fourth = archive.ReadBe<std::int16_t>();
-    fifth = archive.ReadBe<std::int32_t>();
-    sixth = archive.ReadBe<std::int32_t>();
+    VisitStoredFields(*this, [&](auto& field) {
+        field = archive.ReadBe<std::remove_reference_t<decltype(field)>>();
+    });
     if (version < kFirstNounVersion || version > kLastNounVersion)
         return;
     // The table must be consumed although it is not kept, or the next entry would start reading
     // inside its pairs. The 8 is the size of one stored pair.
-    KlayReadSized(archive, m_nouns, 8, [&](KparaNounAttr& pair) {
-        pair.first = archive.ReadBe<std::int32_t>();
-        pair.second = archive.ReadBe<std::int32_t>();
-    });
-    ReleaseNounTable();   // the table of these versions is read only to be passed over
+    for (std::uint32_t left = archive.ReadCount(8); left > 0; --left) {
+        archive.ReadBe<std::int32_t>();
+        archive.ReadBe<std::int32_t>();
+    }
+    ReleaseNounTable();   // an entry of these versions does not keep the default table either
 }
 
 void KparaLayerAttr::Write(PkArchive& archive) const
 {
-    archive.WriteBe<std::int32_t>(first);
-    archive.WriteBe<std::int32_t>(second);
-    archive.WriteBe<std::int16_t>(third);
-    archive.WriteBe<std::int16_t>(fourth);
-    archive.WriteBe<std::int32_t>(fifth);
-    archive.WriteBe<std::int32_t>(sixth);
+    VisitStoredFields(*this, [&](auto field) { archive.WriteBe(field); });
 }
 
 void KparaLayerAttrs::ReleaseArrays()
